The print sweep reports a wrongly written figure as the bare word, for example "3e+05", after the screen and button. On a printed list, that does not show which row is at fault. Have each fault also quote the printed line that the figure stands on.

The sweep also passes by finding nothing, and this file never shows that it would notice a wrong figure. Pin that down for given text and for a page really printed to PDF and read back. Also pin that the seeded figures and their grouped forms are not taken for faults.

The sweep reads each printed PDF back as text, splits the whole text on whitespace and asks `wrongFigure` about every word. A word that fails goes into `faults` as the button's name, " prints " and the word in quotes. The split throws away the line structure, so by the time a word is judged, nothing is left to say where on the page it stood.

That matters because the reports are lists. Every table is seeded with two rows and the same figures recur across columns, so one wrong format probably yields several identical messages for one button. A reader then has to open the PDF to learn which row and neighbours belong to the word. `PrintedPdf::text` runs pdftotext with `-layout`, so a printed row normally comes back as one line of text, and the information is already there to be quoted.

The second weakness is that the sweep's success is an absence. `EXPECT_GT(pages, 0)` proves that at least one printed file gave some text, and the other check proves that the list of faults is empty. Neither shows that a wrong figure on a printed page would arrive as a recognisable word. If the reading or the splitting broke in a way that still returned some text, both tests would stay green. I want the judgement itself exercised with figures known to be wrong.

I therefore move the judgement out of the lambda into a function in the anonymous namespace, `wrongFiguresIn`, which takes the text of a print and returns the faults. It splits on newlines first, then splits each line on whitespace, and puts the offending word beside the line with its spaces collapsed. The alternative is to keep the loop inside `printEverything` and add the line there, but then no test could reach it without opening screens. As a separate function, the same code serves the sweep and the new tests, so the tests pin what the sweep really uses.

The set of words judged does not change, because a newline is whitespace and already separated words in the old split. Take the two lines "  01   3e+05    300,000" and "  02   0.95     0.35000000000000003". Today they give two faults ending in `prints "3e+05"` and `prints "0.35000000000000003"`. With the new code the first ends in `prints "3e+05" in the line "01 3e+05 300,000"`, and the second ends in `prints "0.35000000000000003" in the line "02 0.95 0.35000000000000003"`. The figures 300,000 and 0.95 pass before and after.

There are two small edge cases in the text. pdftotext closes a page with a form feed, which can end up at the start of the next line or alone on the last one. It counts as whitespace for both the word split and `simplified()`, so it produces neither a word nor a stray character in the message. I include a trailing form feed in the text test for that reason. A line with two wrong figures gives two faults quoting the same line, which is acceptable because each names its own word.

The opposite error deserves a test too, since a detector that is too eager would make the sweep fail on correct prints. I run the whole list from `roundAndFractional()` through the function, then the grouped forms such as 99,999,999.99, a day and a code. None of them holds an exponent. None has six or more zeros or nines after the decimal point followed by a further digit of the kind `wrongFigure` looks for, so the expected result is an empty string in both cases.

For the printed page I use the dialog object that the fixture installs. Its `printSetup` points a `QPrinter` at a new PDF file and records the name, so I paint two lines with `QPainter` and read the last recorded file. I expect exactly two faults, starting with the quoted 3e+05 and the quoted 0.9500000000000001, in that order. I check only how each fault starts, because the exact quoting of the line is already pinned by the text test and should not depend on how pdftotext spaces a painted line. This test skips when pdftotext is not installed, as the sweep does.

I leave the screens, the seeding and the conditions for passing the sweep alone. I considered also failing on any printed file that yields no text. However, a print made only of a picture may be legitimate, and I would have to check every report before demanding text from each one. The only difference for someone running the existing sweep tests is the longer fault message, and the comments at the head of the file and above `printEverything` need to say what is now reported and pinned.

@@ -2,7 +2,8 @@
 // number columns hold round and fractional figures (300000, 2000000, 50000000, 0.95, 0.001 ...):
 // the query pressed, then the print, the printer being a PDF file whose text is read back. No
 // printed figure is written wrong ("3e+05", "0.9500000000000001"). The print buttons are found
-// by caption, so a screen added later is swept without a new test.
+// by caption, so a screen added later is swept without a new test. That a wrong figure would be
+// told is pinned too, on text given and on a page printed with wrong figures.
 #include "ScreenOpening.h"
 #include "SeededTables.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,6 +35,18 @@
     return (c.contains(u"인쇄"_s) || c.contains(u"출력"_s)) && !c.contains(u"미리"_s) && !c.contains(u"설정"_s);
 }
 
+// The figures written wrong in the text of a print, each with the line it stands on, so that
+// a fault says which row of the print to look at.
+QStringList wrongFiguresIn(const QString& text) {
+    static const QRegularExpression space(u"\\s+"_s);
+    QStringList out;
+    for (const QString& line : text.split(u"\n"_s, Qt::SkipEmptyParts))
+        for (const QString& word : line.split(space, Qt::SkipEmptyParts))
+            if (wrongFigure(word))
+                out << u"\""_s + word + u"\" in the line \""_s + line.simplified() + u'"';
+    return out;
+}
+
 class PrintSweep : public ScreenOpening::SweepFixture {
 protected:
     void SetUp() override {
@@ -42,7 +57,7 @@
     }
 
     // Every print button of every registered screen of the given half of the list (0 or 1), and
-    // the words of what it printed that are figures written wrong.
+    // the words of what it printed that are figures written wrong, each with its line.
     void printEverything(int half) {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
@@ -61,9 +76,8 @@
             for (qsizetype p = before; p < m_printing->printed.size(); ++p) {
                 const QString text = PrintedPdf::text(m_printing->printed.at(p));
                 pages += text.isEmpty() ? 0 : 1;
-                for (const QString& word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-                    if (wrongFigure(word))
-                        faults << where + u" prints \""_s + word + u'"';
+                for (const QString& wrong : wrongFiguresIn(text))
+                    faults << where + u" prints "_s + wrong;
             }
         }, [&](const QString& threw) { faults << threw; });
         EXPECT_GT(pages, 0);
@@ -77,3 +91,36 @@
 
 TEST_F(PrintSweep, EveryPrintWritesTheStoredFigures_FirstHalf) { printEverything(0); }
 TEST_F(PrintSweep, EveryPrintWritesTheStoredFigures_SecondHalf) { printEverything(1); }
+
+// The way of the sweep with a page known to be wrong: printed to the PDF file, read back, told.
+TEST_F(PrintSweep, AWrongFigureOnAPrintedPageIsTold) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QPrinter printer;
+    ASSERT_TRUE(m_printing->printSetup(&printer));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop,
+                     u"QTY 300,000 3e+05\nRATE 0.95 0.9500000000000001"_s);
+    painter.end();
+    const QString text = PrintedPdf::text(m_printing->printed.last());
+    const QStringList wrong = wrongFiguresIn(text);
+    ASSERT_EQ(wrong.size(), 2) << text.toStdString();
+    EXPECT_TRUE(wrong.at(0).startsWith(u"\"3e+05\""_s)) << wrong.at(0).toStdString();
+    EXPECT_TRUE(wrong.at(1).startsWith(u"\"0.9500000000000001\""_s)) << wrong.at(1).toStdString();
+}
+
+TEST(PrintSweepFigures, AWrongFigureIsToldWithItsLine) {
+    const QString text = u"  01   3e+05    300,000\n  02   0.95     0.35000000000000003\n\f"_s;
+    EXPECT_EQ(wrongFiguresIn(text).join(u"\n"_s).toStdString(),
+              "\"3e+05\" in the line \"01 3e+05 300,000\"\n"
+              "\"0.35000000000000003\" in the line \"02 0.95 0.35000000000000003\"");
+}
+
+// The seeded figures as stored and as grouped, a day and a code beside them.
+TEST(PrintSweepFigures, TheStoredFiguresAreNotWrong) {
+    const QString stored = roundAndFractional().join(u"\n"_s);
+    EXPECT_EQ(wrongFiguresIn(stored).join(u"\n"_s).toStdString(), "");
+    const QString grouped = u"300,000 2,000,000 50,000,000 300,000.5 99,999,999.99 2026-03-05 01"_s;
+    EXPECT_EQ(wrongFiguresIn(grouped).join(u"\n"_s).toStdString(), "");
+}
